After the file comparison, the boxes that give the verdict do not say which two files were compared. With a verdict of no differences, nothing on the screen shows what it refers to, and with differences the user has to remember which file was chosen first.

Every box of the verdict should name both files in the order they were chosen, including the boxes that continue a long list. Files with the same name in different folders must remain distinguishable. The existing sentences, the ten differences per box, the captions and the returned count should stay as they are.

DateiVergleich runs two open dialogs one after the other, reads the chosen files into D1 and D2 and then shows the verdict. Once both files are read, their paths are lost: dateiLesen keeps the path in its local variable datei, uses it for loading and for the error message, and returns only true or false. The code that builds the verdict therefore has no file name it could show.

This matters in both outcomes. When u.anzahl is 0, the box consists of text 11805 alone. If the user picked a wrong file in the second dialog, this box gives no hint of it. When there are differences, the first box starts with text 11806 and the count, and each later box starts with the range from text 15201. The difference lines hold pairs of values such as "60 / 70", where the first value probably belongs to D1 and the second to D2. To use such a line, the reader has to know which file went into D1.

The cause lies in the result of dateiLesen, so I start there. The function returns the path of the file it has read, and an empty string when the dialog was cancelled or the file could not be loaded. An additional output parameter would also work, but then a bool and a string would have to agree with each other. A path that was loaded successfully is not empty, so a single result can carry both facts. The record still keeps its old content on failure, because the assignment to ziel remains after the failure exits.

DateiVergleich then needs two separate calls with a check after each of them. The present condition uses || and does not open the second dialog when the first one gives no file. The two early returns of -1 keep exactly that order: a cancelled first dialog ends the function before the second one appears.

For the display I prefer numbered lines, "1: " and "2: ", to words such as "first file". All wording of these boxes comes from the string table by number, and I know of no entry there for such a label. A digit with a colon reads the same in every language of the program, and it corresponds to the order of the two dialogs. I also considered putting the names into the caption, but two file names easily become too long for a title bar, and the caption currently carries only the general texts 1001 and 1004.

The bare file name is enough in the usual case and keeps the box small. It fails when someone compares a data file with a copy of the same name in another folder, which is a very natural use of this function. When the two names are equal, I therefore show the whole paths with native separators. The comparison of the names ignores case, because Anlage.kvd and anlage.kvd are too easily confused. If the user picks the same file twice, the box shows the same path twice, which explains a verdict of no differences.

As an example, take nord.kvd and sued.kvd with 23 difference lines. Today the second box begins with text 15201 filled with 11, 20 and 23, followed by the ten lines. Afterwards it begins with "1: nord.kvd" and "2: sued.kvd", then a blank line, then the same range text and the same ten lines. In the first box the two names stand between text 11806 and the count, so the verdict itself is still read first.

For the same-name case, take D:/alt/anlage.kvd and D:/neu/anlage.kvd with equal content. Today the box shows only text 11805. Afterwards text 11805 is followed by a blank line and, on Windows, by "1: D:\alt\anlage.kvd" and "2: D:\neu\anlage.kvd". A very long path makes a wide line, and how the message box wraps it still has to be checked on the screen.

The names must not pass through the placeholder substitution. A file may legally be called "{2}.kvd", and if its name were joined to the table text before the substitution, part of it would be replaced. I therefore append the names to texts that are already substituted. The choice between the first and the later boxes becomes an if with two assignments, since the nested conditional expression would be hard to read with the additional parts.

The paging does not change. The variable weiter is still computed from ab, kZeilenJeBox and zeilen, the question 15200 still stands at the end, and the loop still stops at the last box or at any answer other than Ja. The return values also remain -1, 0 and u.anzahl. Two comments need to follow: the one at the top of the file should mention the names, and the one above the loop should no longer say that the count stands in the first line.

Tests can script the dialogs through ModalRunner and read the boxes through the presenter of TMsgBox. They should pin down that both names appear in the chosen order in the box for equal files, in the first difference box and in a continuation box. Swapping the two files should swap the names. Two files of the same name should appear with their folders, and a file name containing "{1}" should appear literally. Cancelling either dialog should still return -1 without a verdict box.

@@ -1,6 +1,7 @@
 // The hidden service function that tells whether two data files hold the same controller
 // data: two files chosen one after the other are read into the two comparison records and
-// one box gives the verdict. The data set in memory is not touched.
+// one box gives the verdict. Every box of the verdict names the two files in the order they
+// were chosen. The data set in memory is not touched.
 
 #include "app/Haupt.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <limits>
 #include <memory>
@@ -27,9 +29,9 @@
 constexpr int kZeilenJeBox = 10;
 
 // Chooses a data file with the main window's open dialog and reads it into the comparison
-// record. False when the dialog was cancelled or the file could not be read: the record then
-// keeps what it held, and without both files there is no verdict.
-bool dateiLesen(QWidget* parent, int titelId, SAVE_TYP& ziel, Database& datenbank)
+// record. Returns the path of the file; empty when the dialog was cancelled or the file could
+// not be read: the record then keeps what it held, and without both files there is no verdict.
+QString dateiLesen(QWidget* parent, int titelId, SAVE_TYP& ziel, Database& datenbank)
 {
     QFileDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("OpenDialogDaten"));
@@ -43,17 +45,30 @@
     const bool gewaehlt = ModalRunner::run(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     QDir::setCurrent(Application_Dir);
     if (!gewaehlt)
-        return false;
+        return {};
 
     const QString datei = dialog.selectedFiles().constFirst();
     auto gelesen = std::make_unique<SAVE_TYP>();
     if (!AllesLadenZumVergleich(datei, *gelesen, datenbank)) {
         TMsgBox::ShowMessageBox(StringTools::substResourceString(7301, QStringLiteral("{1}"), datei), LoadStr(1004),
                                 MbIconError);
-        return false;
+        return {};
     }
     ziel = *gelesen;
-    return true;
+    return datei;
+}
+
+// The two compared files as two numbered lines, in the order they were chosen. The names
+// alone tell them apart; files of the same name are given with their folders.
+QString dateiZeilen(const QString& datei1, const QString& datei2)
+{
+    QString name1 = QFileInfo(datei1).fileName();
+    QString name2 = QFileInfo(datei2).fileName();
+    if (name1.compare(name2, Qt::CaseInsensitive) == 0) {
+        name1 = QDir::toNativeSeparators(datei1);
+        name2 = QDir::toNativeSeparators(datei2);
+    }
+    return QStringLiteral("1: ") + name1 + QStringLiteral("\r\n2: ") + name2;
 }
 
 } // namespace
@@ -69,28 +84,38 @@
     // The extension databases of the two files, beside the data set's own.
     Database db1{Database::Vergleich{}};
     Database db2{Database::Vergleich{}};
-    if (!dateiLesen(this, 11803, D1, db1) || !dateiLesen(this, 11804, D2, db2))
+    const QString datei1 = dateiLesen(this, 11803, D1, db1);
+    if (datei1.isEmpty())
         return -1;
+    const QString datei2 = dateiLesen(this, 11804, D2, db2);
+    if (datei2.isEmpty())
+        return -1;
+    const QString dateien = dateiZeilen(datei1, datei2);
+    const QString absatz = QStringLiteral("\r\n\r\n");
     const Unterschiede u = VergleicheDatensaetze(D1, D2, &db1, &db2, std::numeric_limits<int>::max());
     if (u.anzahl == 0) {
-        TMsgBox::ShowMessageBox(11805, 1001, MbIconInformation);
+        TMsgBox::ShowMessageBox(LoadStr(11805) + absatz + dateien, LoadStr(1001), MbIconInformation);
         return 0;
     }
-    // The technician is told where to look: how many differences there are in the first
-    // line, then every one of them, ten a box.
+    // The technician is told where to look: which files were compared and how many
+    // differences there are, then every one of them, ten a box. The file names are joined to
+    // the finished texts, so that a brace in a name is never taken for a placeholder.
     const qsizetype zeilen = u.ersteZeilen.size();
     for (qsizetype ab = 0;; ab += kZeilenJeBox) {
         const QStringList teil = u.ersteZeilen.mid(ab, kZeilenJeBox);
         const bool weiter = ab + kZeilenJeBox < zeilen;
-        QString text = ab == 0 ? LoadStr(11806) + QStringLiteral("\r\n\r\n")
-                                     + StringTools::substResourceString(14961, QStringLiteral("{1}"),
-                                                                        QString::number(u.anzahl))
-                               : StringTools::substPlaceholders(LoadStr(15201), {QString::number(ab + 1),
-                                                                                 QString::number(ab + teil.size()),
-                                                                                 QString::number(zeilen)});
+        QString text;
+        if (ab == 0)
+            text = LoadStr(11806) + absatz + dateien + absatz
+                   + StringTools::substResourceString(14961, QStringLiteral("{1}"), QString::number(u.anzahl));
+        else
+            text = dateien + absatz
+                   + StringTools::substPlaceholders(LoadStr(15201), {QString::number(ab + 1),
+                                                                     QString::number(ab + teil.size()),
+                                                                     QString::number(zeilen)});
         text += QStringLiteral("\r\n") + teil.join(QStringLiteral("\r\n"));
         if (weiter)
-            text += QStringLiteral("\r\n\r\n") + LoadStr(15200);
+            text += absatz + LoadStr(15200);
         const int antwort = TMsgBox::ShowMessageBox(text, LoadStr(1004), (weiter ? MbYesNo : 0) | MbIconError);
         if (!weiter || antwort != MsgBoxAnswer::Ja)
             break;
